The Photo CD fuzz target never tests how the reader treats a bad or short file head. Every whole image pack it builds has an intact signature, an orientation from 0 to 3, and at least a quarter of the image data. Files that end inside or just after the header fields, damaged signatures and other orientation bytes are therefore never tried. We want a small share of the inputs to cover these cases through the reader itself, cheaply enough not to slow the target down. Whole-pack inputs must keep their present meaning.

The target has two routes today. If bits 0-3 of the options byte are all set, the input goes to `DecodeWholePack`; anything else goes to `DecodeSmall`. The small route calls the image decode directly, so it probably never touches the header code. That leaves the whole-pack route as the only one that can exercise the reader's signature test and header parser.

That route always builds a healthy head. It sizes the file as `pcd::kBaseOffset` plus at least a quarter of `kImage`, and copies in the full seven-byte signature. It then stores `options >> 6` as the orientation, which can only be 0 to 3. With `kBaseOffset` at 0x30000 and `kImage` at 589824, the shortest file is 344064 bytes, far beyond every header field. No mutation of the input can produce a wrong signature or a file that stops before the orientation byte.

I add a third route, `DecodePackHead`, chosen when bits 0-3 equal 0x0E. Loosening the whole-pack route instead would spend its expensive runs on files that are probably rejected at once, and would change what its existing inputs mean. Feeding raw bytes as a file is no better: the signature sits at 0x800 and the orientation at 0xE02, so a fuzzer would have to grow thousands of bytes before reaching either. A compact input that describes the head gets there in two bytes.

The file's end matters most, so it is aimed rather than random. Bits 4-5 pick one of four places: the end of the signature, the end of the orientation byte, the start of the image data, or the end of the first row pair. A row pair is 768 * 3 bytes, which agrees with the 3/2 bytes per sample in `kImage`. The second input byte modulo 16, minus 8, moves the end from 8 bytes short to 7 bytes past that place. The first input byte is stored whole as the orientation. Bit 7 lays up to seven further input bytes over the signature, and bit 6 decides whether the properties are read before loading. The harness takes bit 0 as that switch, and whole-pack inputs always have bit 0 set, so loading without reading the properties first is probably never tried on this reader today.

Take the input bytes 0x05, 0x07 followed by options 0x0E. At present they go to `DecodeSmall`. In the new route the chosen place is 0x807, or 2055, and the file gets 2055 + 7 - 8 = 2054 bytes, so the signature lacks its last character and the orientation is absent. With 0x05, 0x08 and options 0x5E, the place is 0xE03 and the file is exactly 3587 bytes. Its last byte is the orientation, 5, a value the whole-pack route cannot write, and bit 6 asks for the properties first.

Because the file may stop before or inside a field, each write has to be clipped. A small lambda, `put`, skips a field that starts at or beyond the end and shortens one that crosses it. I allocate the vector at its final size rather than building a full head and shrinking it, since spare capacity could hide a read just past the end from the sanitizers. An input shorter than two bytes before the options byte returns at once, and with exactly two bytes the signature overlay copies zero bytes.

The signature text now has two users, so it becomes `kPackSignature` with `kSignatureSize`, and `DecodeWholePack` copies the same seven bytes from there. I include `<algorithm>` and `<span>` directly, because the file uses `std::min` and `std::span`. The new route keeps the harness's smaller limits, which the 768 x 512 picture is well within. The opening comment has to describe the new input layout.

One consequence is that saved corpus inputs whose options end in 0x0E change route; they stay valid inputs but explore something else. The target has no expected values to assert, so its check remains that a rejected file leaves through `EGraphicError` and the sanitizers stay quiet. Useful seeds are the two examples above, plus one with bit 7 set and a changed signature byte.

@@ -9,8 +9,15 @@
 // options all set) is laid out as a whole image pack and read by the reader
 // as the viewer reads it: the signature, the orientation from bits 6-7, and
 // the input repeated over the image data, cut short by the length in bits 4-5
-// (quarters of the image, 0 = whole).
+// (quarters of the image, 0 = whole). One more in sixteen (bits 0-3 = 0x0E)
+// describes the head of a pack, for the reader's header checks: the first input
+// byte is the orientation byte, the second moves the end of the file around the
+// place that bits 4-5 choose (the end of the signature, of the orientation byte,
+// of the headers, of the first row pair), bit 6 reads the properties before
+// loading, and bit 7 lays the following input bytes over the signature.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "formats/bitmap.h"
@@ -40,6 +47,33 @@
     }
 }
 
+constexpr char kPackSignature[] = "PCD_IPI";
+constexpr size_t kSignatureSize = sizeof(kPackSignature) - 1;
+
+void DecodePackHead(std::span<const uint8_t> input, uint8_t options)
+{
+    using namespace telvarin::formats;
+    if (input.size() < 2) return;
+    constexpr size_t kRowPair = 768 * 3;  // two rows of luma, a half row pair of each colour channel
+    constexpr size_t kEnds[] = {pcd::kSignatureOffset + kSignatureSize, pcd::kOrientationOffset + 1,
+                                pcd::kBaseOffset, pcd::kBaseOffset + kRowPair};
+    // From 8 bytes short of the place to 7 past it. The buffer is exactly the
+    // file's size, so that the sanitizers see a read past its end.
+    const size_t size = kEnds[(options >> 4) & 3] + input[1] % 16 - 8;
+    std::vector<uint8_t> file(size, 0);
+    // Writes what of a field lies before the end of the file.
+    const auto put = [&](size_t at, const void* from, size_t count) {
+        if (at < size) std::memcpy(&file[at], from, std::min(count, size - at));
+    };
+    put(pcd::kSignatureOffset, kPackSignature, kSignatureSize);
+    if (options & 0x80) put(pcd::kSignatureOffset, input.data() + 2, std::min(input.size() - 2, kSignatureSize));
+    put(pcd::kOrientationOffset, input.data(), 1);
+    TPCDGraphic reader;
+    reader_harness::RunOptions run;
+    run.readProperties = (options & 0x40) != 0;
+    reader_harness::Run(reader, file, run);
+}
+
 void DecodeWholePack(std::span<const uint8_t> input, uint8_t options)
 {
     using namespace telvarin::formats;
@@ -47,7 +81,7 @@
     constexpr size_t kImage = 768 * 512 * 3 / 2;
     const size_t quarters = (options >> 4) & 3;
     std::vector<uint8_t> file(pcd::kBaseOffset + (quarters ? kImage * quarters / 4 : kImage), 0);
-    std::memcpy(&file[pcd::kSignatureOffset], "PCD_IPI", 7);
+    std::memcpy(&file[pcd::kSignatureOffset], kPackSignature, kSignatureSize);
     file[pcd::kOrientationOffset] = uint8_t(options >> 6);
     // The input repeated, a whole copy at a time.
     for (size_t at = pcd::kBaseOffset; at < file.size(); at += input.size())
@@ -63,6 +97,7 @@
     if (size < 1) return 0;
     const uint8_t options = data[size - 1];
     if ((options & 0x0F) == 0x0F) DecodeWholePack({data, size - 1}, options);
+    else if ((options & 0x0F) == 0x0E) DecodePackHead({data, size - 1}, options);
     else DecodeSmall(data, size - 1, options);
     return 0;
 }
